Decoding the engine's list replies does more allocating and moving than it needs to. Each list starts empty and regrows while it fills, although its entry count is already known, and list entries are built separately before being moved in. The web panel decodes stream states and groups this way, nested lists included. Make this cheaper, with the same decoded values and the same failures for malformed replies.

decodeList reads and checks count, then ignores it as a size hint. For every entry it default-constructs a local Entry, lets readEntry fill it and moves it into entries with push_back, so the vector reallocates repeatedly on the way up. The nested lists have the same problem: readCounted knows count but never sees the vector, because its read callback takes no arguments and appends to e.routes, e.effects or e.members by itself. The panel passes StreamStates replies to decodeStreamStates and group replies to decodeGroups, so these loops run whenever it takes in such a reply.

I want both loops to reserve first and then read straight into entries.emplace_back(). For that, readCounted has to receive the vector, and its callback has to take a reference to the new element, as readEntry already does in decodeList. The callers for routes, effects and members change accordingly. Having each callback reserve for itself would not work, since only readCounted knows the count.

The simplest call would be reserve(count), but I do not want that. The existing check only refuses a count above a quarter of the payload size, and the client accepts replies of up to 8 MiB, so a wrong count of about two million could pass and reserve far more memory than the reply occupies. I therefore cap the reservation at the payload size divided by sizeof(Entry). For int members and for route pairs, an honest count always fits under that cap, because their size in memory is normally the same as on the wire. Entries that hold strings can be larger in memory than on the wire, so a long list of them may still regrow, but from a much larger starting capacity. std::min needs the algorithm header, which I include directly.

Take a stream with 6 routes. With a vector that doubles its capacity, the present code allocates for 1, 2, 4 and 8 pairs, which is four allocations. The frame holds at least 52 bytes for that count and its pairs, so with 8-byte pairs the new code reserves min(6, at least 6), which is one allocation for 6. Now take a 40-byte frame whose effects count says 10. It passes the check both today and afterwards. With a 32-byte std::string the new code reserves room for one string, the reads run out of bytes, and readCounted returns false as it does now.

One internal difference is that a failed read now leaves a partly filled element at the end of the vector, which the routes callback avoids today. This does no harm, because a false result makes decodeList call malformed, which throws, and the vector is discarded. Tests should pin down the order and values of several routes, effects and members in one reply, and check that a count passing the quarter bound but exceeding the data still throws Failure with kNoReply.

@@ -10,6 +10,8 @@
 
 #include "ctl/Failure.hpp"
 #include "ipc/SocketUtils.hpp"
+
+#include <algorithm>
 
 namespace Ctl {
 
@@ -36,11 +38,11 @@
     // Each entry takes at least 4 bytes, so a count beyond that cannot be honest.
     if (!reader.read(count) || count < 0 || static_cast<std::size_t>(count) > frame.payload.size() / 4)
         malformed(frame);
-    for (int i = 0; i < count; ++i) {
-        Entry entry;
-        if (!readEntry(reader, entry)) malformed(frame);
-        entries.push_back(std::move(entry));
-    }
+    // Room for the announced entries, but never more bytes than the payload has: a wrong count that
+    // passed the check above must not reserve far more than the reply itself takes.
+    entries.reserve(std::min(static_cast<std::size_t>(count), frame.payload.size() / sizeof(Entry)));
+    for (int i = 0; i < count; ++i)
+        if (!readEntry(reader, entries.emplace_back())) malformed(frame);
     // Bytes left after the last entry make the whole reply malformed.
     if (!reader.atEnd()) malformed(frame);
     return entries;
@@ -91,14 +93,18 @@
 
 namespace {
 
-// A count, then that many entries read by `read`; a count the payload cannot hold is refused.
-template <class Read>
-bool readCounted(ReplyReader& reader, std::size_t payloadSize, Read read) {
+// A count, then that many entries, each appended to `entries` and filled by `readEntry`; a count the
+// payload cannot hold is refused. After a failure the last entry may be only partly read.
+template <class Entry, class ReadEntry>
+bool readCounted(ReplyReader& reader, std::size_t payloadSize, std::vector<Entry>& entries,
+                 ReadEntry readEntry) {
     int count = 0;
     // The bound uses the size of the whole frame, not what is left of it.
     if (!reader.read(count) || count < 0 || static_cast<std::size_t>(count) > payloadSize / 4) return false;
+    // Capped by the payload's size in bytes, as in decodeList.
+    entries.reserve(std::min(static_cast<std::size_t>(count), payloadSize / sizeof(Entry)));
     for (int i = 0; i < count; ++i)
-        if (!read()) return false;
+        if (!readEntry(entries.emplace_back())) return false;
     return true;
 }
 
@@ -114,11 +120,8 @@
                           e.inputChannels, e.outputChannels, e.groupId, s.volume))
             return false;
         e.running = running != 0;
-        return readCounted(r, frame.payload.size(), [&] {
-            std::pair<int, int> route;
-            if (!r.readValues(route.first, route.second)) return false;
-            e.routes.push_back(route);
-            return true;
+        return readCounted(r, frame.payload.size(), e.routes, [&](std::pair<int, int>& route) {
+            return r.readValues(route.first, route.second);
         });
     });
 }
@@ -132,9 +135,9 @@
         e.volumeRatio = ratio != 0;
         // Effects come before members. && stops at the first failed list, so members are never
         // read after a bad effect list.
-        return readCounted(r, frame.payload.size(),
-                           [&] { return r.read(e.effects.emplace_back()); }) &&
-               readCounted(r, frame.payload.size(), [&] { return r.read(e.members.emplace_back()); });
+        return readCounted(r, frame.payload.size(), e.effects,
+                           [&](std::string& effect) { return r.read(effect); }) &&
+               readCounted(r, frame.payload.size(), e.members, [&](int& member) { return r.read(member); });
     });
 }
 
